When a device call fails while the box's faces are being drawn, the frame is abandoned with its scene still open. The device refuses a second BeginScene without an EndScene, so one passing failure stops every later frame too. A failure while drawing should cost that frame alone: its first error code is still the result, and the next frame can begin normally.

In DrawFrame, once BeginScene succeeds, SetVertexShader, SetStreamSource and the SetTexture and DrawPrimitive pair for each face all go through QUELM_TRY. That macro returns from the enclosing routine, so any failure among them leaves DrawFrame before it reaches EndScene. The device interface states that scenes are bracketed by BeginScene and EndScene, and that a second BeginScene without EndScene fails. The next frame therefore stops at its own BeginScene, and so does each one after it, because EndScene comes later in the routine than the call that now always fails. RenderFrame is documented as dropping the rest of the frame on a failing step, which is much less than losing the rest of the show.

Suppose SetTexture answers kErrOutOfVideoMemory once, for the third face, which is wall 4. Today DrawFrame returns that code with the scene open, and the following frame clears the target and then fails at BeginScene, although nothing is wrong with the device any more. With the new code the loop stops at the same call, EndScene runs, and DrawFrame returns kErrOutOfVideoMemory as before. The following frame then finds no open scene, so its BeginScene can succeed and all six faces can be drawn.

I want the drawing steps to keep stopping at their first failure, but that stop has to end only the drawing and not the whole routine. An immediately invoked lambda does this with QUELM_TRY unchanged, since its return then leaves the lambda; InitScene, as I know the file, already uses the same form. A new private member function would need a declaration in the header for a single caller. A guard object calling EndScene from its destructor would have to discard EndScene's code, which DrawFrame returns today. Calling EndScene ahead of every BeginScene would clear a stale scene, but it would also change the call sequence of healthy frames.

There are two results to order. If drawing fails, its code comes first in time, so I check it before EndScene's, even when EndScene fails as well. If drawing succeeds and EndScene answers kErrInvalidCall, DrawFrame returns kErrInvalidCall, as it does now. A failing BeginScene still returns at once without an EndScene, because this frame has opened nothing. On a good frame the calls and their order stay the same, and after a failed one the steps that follow the scene are still skipped. The only difference on the device is the one EndScene call after a drawing failure.

The comment at the top of the file says that every device call goes through QUELM_TRY and that the first failure ends the routine, so it needs to mention this exception. A test should use a recording device that fails one chosen call once, for instance the third SetTexture, and render two frames. It should pin down that the first frame has one BeginScene and one EndScene and no Present, and that the second frame runs through to Present. Repeating it with SetStreamSource and DrawPrimitive as the failing call would cover failures both before and inside the loop.

@@ -2,9 +2,11 @@
  * Sets up and draws the box on a device borrowed from BoxDevice. BuildBoxVertices fills vertices_
  * first; InitScene then sets the fixed render states, gives each wall (1 to 6) a texture in
  * textures_, copies the vertices into a managed vertex buffer and places the camera at its start.
- * RenderFrame draws all six faces from an EyeState each tick. Every device call goes through
- * QUELM_TRY, so the first failure ends the routine with its code; InitScene and RenderFrame drop
- * that code, and a 0 entry in textures_ or vertexBuffer_ stands for nothing made.
+ * RenderFrame draws all six faces from an EyeState each tick. Device calls go through QUELM_TRY,
+ * so the first failure ends the routine with its code; the one step still taken after a failure is
+ * EndScene, which closes a scene whose drawing failed so that the next frame can begin its own.
+ * InitScene and RenderFrame drop the code, and a 0 entry in textures_ or vertexBuffer_ stands for
+ * nothing made.
  */
 #include "render/box_scene.h"
 
@@ -115,13 +117,21 @@
     // hide this frame's faces.
     QUELM_TRY(device.Clear(d3d::kClearTarget | d3d::kClearZBuffer, kClearBlack, kClearDepth, 0));
     QUELM_TRY(device.BeginScene());
-    QUELM_TRY(device.SetVertexShader(kBoxVertexFormat));
-    QUELM_TRY(device.SetStreamSource(kStream, vertexBuffer_, kBoxVertexStride));
-    for (const BoxFace& face : kBoxFaces) {
-        QUELM_TRY(device.SetTexture(kStage, textures_[face.wall]));
-        QUELM_TRY(device.DrawPrimitive(d3d::PrimitiveType::TriangleStrip, face.firstVertex, kTrianglesPerFace));
-    }
-    QUELM_TRY(device.EndScene());
+    // The scene is open from here on, so a failing step ends only the drawing, not the routine.
+    const d3d::HResult drawn = [&]() -> d3d::HResult {
+        QUELM_TRY(device.SetVertexShader(kBoxVertexFormat));
+        QUELM_TRY(device.SetStreamSource(kStream, vertexBuffer_, kBoxVertexStride));
+        for (const BoxFace& face : kBoxFaces) {
+            QUELM_TRY(device.SetTexture(kStage, textures_[face.wall]));
+            QUELM_TRY(device.DrawPrimitive(d3d::PrimitiveType::TriangleStrip, face.firstVertex, kTrianglesPerFace));
+        }
+        return d3d::kOk;
+    }();
+    // The scene is ended even when the drawing failed: left open, it would make the next frame's
+    // BeginScene fail, and every one after it. The drawing's code goes first, as it failed first.
+    const d3d::HResult ended = device.EndScene();
+    QUELM_TRY(drawn);
+    QUELM_TRY(ended);
     // The texture is unbound after the scene so that the stage keeps no wall texture between
     // frames.
     QUELM_TRY(device.SetTexture(kStage, 0));
